Several physics sync tests can pass even when the behaviour they are named for is absent. The falling-body and resting-body cases would hold with no gravity at all. The rider case never shows that its carrier moved, and it says both riders stay put in the world although the first one travels with the carrier. The pan/zoom and content-centre cases leave part of the body's world position unchecked. Please make these tests fail when the motion or placement is missing, and correct the misleading comment. Keep the existing checks and leave the engine alone.

These tests are about two descriptions of one thing: where a node is in its parent, and where its body is in world coordinates. Most of the checks compare one side with the other, or a value with an earlier reading of itself. Such a comparison is also satisfied when nothing happens. I want each affected case to state at least one absolute outcome, and to look at the body as well as the node.

The falling case shows the problem best. `fallScene` is measured from the body in the scene, and every later expectation about height is derived from it. If gravity stops acting, `inScene` stays at y = 1000 and `fallScene` is 0. The body in the layer also stays at world y = 1000, so `1000 - world.y` is 0 as well. The last check then compares 950 / 1.5, about 633.33, with itself. Everything passes although nothing fell.

The fixture sets gravity to 800 units/s² downwards and uses a frame time of 1/60 s, so 30 frames are half a second and the ideal fall is 800 · 0.25 / 2 = 100 units. The world takes three substeps per frame, which makes 90 steps of 1/180 s. Depending on whether position or velocity is integrated first, the discrete sum is about 98.9 or 101.1. I therefore expect 100 with a tolerance of 2. That accepts either order and still rejects a fall of 0.

The pan and zoom case has the same hole. `rest` is whatever position the ball has after 120 frames, and the later position checks only ask that the ball stays near it. A ball that hangs where it was created, at (500, 500), gives a `rest.y` of 500 and would satisfy them. The ground is at 200 in the layer, the ball's radius is 15 and the segment's border is 1, so a ball that really landed has its centre at 216. I pin that value with the tolerance of 0.3 that this test already uses for vertical positions.

After the pan, that case compares only the body's x with the expected world position, and after the zoom it does not compare the body's world position at all. The node checks cannot stand in for this, because a wrong `getPosition()` on the body would leave the node's own numbers intact. The direct check is that the body is where its node is, in both coordinates, once after the pan and once after the zoom. The looser x check against `expectedWorld` stays, since it ties the result to the position before the pan.

The rider case already makes that node-to-body comparison in a loop, so I move it into the fixture as `expectBodyAtNode` and use it for both tests. It keeps the tolerance of 1e-2. It takes a short description of the node, because a failure is now reported from inside the helper and would otherwise not say which node was wrong. The comparison is valid only where the body's origin and the node's position coincide, as they do for a node without a content size, and the helper's comment says so.

That restriction matters for the box in the centre case, which has a size of 20 by 20 and its anchor at the lower-left corner. Today only its node position is checked after the step. If the centre offset were ignored both when placing this body and when writing it back, the two mistakes would cancel and the node would still end at (510, 500). The body should be at the centre, (520, 510) in the layer. With scale 1.5 and the layer at (-200, 50), that is (580, 815) in the world. Ignoring the offset would give (565, 800), so the new expectation separates the two.

In the rider case, a carrier that never moves passes every present check. Its node and body agree, and the second rider is where it started. The carrier starts at (200, 300) in the layer, which is (100, 500) in the world. Half a second at 150 world units/s takes it to x = 175 with y unchanged. I expect exactly that, so a stationary carrier at x = 100 now fails.

The comment that the riders stay where they were in the world is true only for the second one. The first is written back before the carrier moves, so its node keeps its local position and is carried along, and its body is placed there at the next step. `PhysicsBody::syncFromNode` is documented to place a body again when its node's world transform has changed, which supports this. I check the local position (0, 100), then stop the carrier and run one frame, after which the first rider's body and node must agree. Checking them while the carrier moves would be wrong, because the body is then one step behind.

I prefer this to asserting the exact lag of 2.5 units, which would tie the test to the frame time without saying more about the promise. The second rider also gets its y checked against where it started, since only x is compared with that today. These cases run with and without a simulation frame, and every new expectation is in world, layer or carrier coordinates, so the same numbers apply to both variants. No engine code has to change.

@@ -22,6 +22,15 @@
         }
     }
 
+    // The body of a node without a content size is at the node's own position, in world
+    // coordinates.
+    void expectBodyAtNode(const Node* node, const char* what) const {
+        Vec2 nodeWorld = node->getParent()->convertToWorldSpace(node->getPosition());
+        Vec2 bodyWorld = node->getPhysicsBody()->getPosition();
+        EXPECT_NEAR(nodeWorld.x, bodyWorld.x, 1e-2) << what;
+        EXPECT_NEAR(nodeWorld.y, bodyWorld.y, 1e-2) << what;
+    }
+
     Layer* layer = nullptr;
 };
 
@@ -32,6 +41,9 @@
     EXPECT_NEAR(inLayer->getPhysicsBody()->getPosition().y, 1000, 1e-3);
     frames(30);
     float fallScene = 1000 - inScene->getPositionY();
+    // Half a second at 800 units/s^2 is a fall of 100, give or take what the finite steps add
+    // or lose.
+    EXPECT_NEAR(fallScene, 100, 2);
     Vec2 world = layer->convertToWorldSpace(inLayer->getPosition());
     EXPECT_NEAR(1000 - world.y, fallScene, 1e-2);
     EXPECT_NEAR(world.x, 900, 1e-2);
@@ -56,16 +68,19 @@
     ball->getPhysicsBody()->setRotationEnable(false);
     frames(120);
     Vec2 rest = ball->getPosition();
+    EXPECT_NEAR(rest.y, 200 + 15 + 1, 0.3) << "the ball lies on the ground before the pan";
     layer->setPosition(-600, -100);  // the camera pans
     frames(10);
     EXPECT_NEAR(ball->getPositionX(), rest.x, 0.1);
     EXPECT_NEAR(ball->getPositionY(), rest.y, 0.3);
     Vec2 expectedWorld = layer->convertToWorldSpace(rest);
     EXPECT_NEAR(ball->getPhysicsBody()->getPosition().x, expectedWorld.x, 0.3);
+    expectBodyAtNode(ball, "the ball after the pan");
     layer->setScale(2.3f);  // and zooms
     frames(10);
     EXPECT_NEAR(ball->getPositionX(), rest.x, 0.1);
     EXPECT_NEAR(ball->getPositionY(), rest.y, 0.3);
+    expectBodyAtNode(ball, "the ball after the zoom");
     auto* circle = ball->getPhysicsBody()->getFirstShape();
     EXPECT_FLOAT_EQ(static_cast<PhysicsShapeCircle*>(circle)->getRadius(), 15)
         << "declared sizes stay as given";
@@ -108,6 +123,10 @@
     world->step(1);
     EXPECT_NEAR(box->getPositionX(), 510, 1e-3);
     EXPECT_NEAR(box->getPositionY(), 500, 1e-3);
+    // The body itself is at the centre of the box, not at its lower-left corner.
+    Vec2 boxCentre = layer->convertToWorldSpace(Vec2(520, 510));
+    EXPECT_NEAR(box->getPhysicsBody()->getPosition().x, boxCentre.x, 1e-2);
+    EXPECT_NEAR(box->getPhysicsBody()->getPosition().y, boxCentre.y, 1e-2);
 }
 
 TEST_P(PhysicsSyncTest, RotationFollowsTheNodeAndComesBackFromTheSimulation) {
@@ -137,16 +156,25 @@
         n->getPhysicsBody()->getFirstShape()->setGroup(1);
     }
     frames(30);
-    // (The first rider's node moves on with its carrier after it was written; its body catches
-    // up at the next step, as for any body written back before an ancestor.)
-    for (Node* n : {carrier, second}) {
-        Vec2 nodeWorld = n->getParent()->convertToWorldSpace(n->getPosition());
-        EXPECT_NEAR(nodeWorld.x, n->getPhysicsBody()->getPosition().x, 1e-2);
-        EXPECT_NEAR(nodeWorld.y, n->getPhysicsBody()->getPosition().y, 1e-2);
-    }
-    // The riders have no velocity of their own: they stay where they were in the world.
-    EXPECT_NEAR(second->getPhysicsBody()->getPosition().x,
-                layer->convertToWorldSpace(Vec2(250, 400)).x, 1e-2);
+    // Half a second at 150 world units/s takes the carrier 75 units to the right.
+    Vec2 carrierStart = layer->convertToWorldSpace(Vec2(200, 300));
+    EXPECT_NEAR(carrier->getPhysicsBody()->getPosition().x, carrierStart.x + 75, 1e-2);
+    EXPECT_NEAR(carrier->getPhysicsBody()->getPosition().y, carrierStart.y, 1e-2);
+    expectBodyAtNode(carrier, "the carrier");
+    expectBodyAtNode(second, "the second rider");
+    // The second rider, written back after its carrier, has no velocity of its own: it stays
+    // where it was in the world.
+    Vec2 secondStart = layer->convertToWorldSpace(Vec2(250, 400));
+    EXPECT_NEAR(second->getPhysicsBody()->getPosition().x, secondStart.x, 1e-2);
+    EXPECT_NEAR(second->getPhysicsBody()->getPosition().y, secondStart.y, 1e-2);
+    // The first rider's node moves on with its carrier after it was written, so it keeps its
+    // place in the carrier; its body catches up at the next step, as for any body written back
+    // before an ancestor.
+    EXPECT_NEAR(first->getPositionX(), 0, 1e-2);
+    EXPECT_NEAR(first->getPositionY(), 100, 1e-2);
+    carrier->getPhysicsBody()->setVelocity(Vec2::ZERO);
+    frame();
+    expectBodyAtNode(first, "the first rider once the carrier has stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PhysicsSyncTest, ::testing::Bool(),
